The test that the same seed gives the same effect repeats itself: it steps the emitter with its own loop although a stepping helper exists, writes the emitter's position twice, and simulates seed 7 three times. Remove that repetition so the test is easier to read and change, and keep its checks as strict as they are.

The `Step` helper exists so that tests need not write a loop around `Simulate`, but it only takes a step count and a step length. `Simulate` also takes an origin, which defaults to zero and decides where new particles are born. The `positions` lambda plays at {1, 2}, so it cannot use `Step` and has its own loop of 30 calls, with the literal {1, 2} written once for `Play` and again for `Simulate`. If someone changes just one of them, the prewarm position and the birth position silently disagree, and the test still passes.

I give `Step` a trailing `origin` parameter with a default of `{}`, the same default that `Simulate` has. Calls that pass two or three arguments therefore still simulate at zero. A second helper just for moved emitters would duplicate the loop again. Making the lambda return the emitter is worse, because copying a `ParticleEmitter` carries the settings and the seed but not the live particles. Inside the lambda, one `origin` constant now feeds both `Play` and `Step`.

For seed 7 the loop makes 30 calls of `Simulate(1.0f / 60, {1, 2})`, and `Step(e, 30, 1.0f / 60, origin)` makes the same 30 calls with the same values. The floats are therefore identical, which matters because the comparison is exact. If the origin were left out of that `Step` call, particles would be born around {0, 0}. Both runs would still agree with each other, so the equality check would not notice; the comment on `Step` points this out.

The two expectations call `positions(7)` three times in all. I keep the first result in a variable and compare a second, independent run of seed 7 with it, then a run of seed 8. The equality check must still build two separate emitters, since comparing a stored list with itself would prove nothing. Three runs replace four, and both checks stay exact.

@@ -33,9 +33,11 @@
     return s;
 }
 
-void Step(ParticleEmitter& e, int steps, float step = STEP) {
+// Advances the emitter by `steps` equal steps. Particles born in them start around `origin`;
+// Simulate does not take it over from Play, so a test that plays away from zero passes it here too.
+void Step(ParticleEmitter& e, int steps, float step = STEP, Vec2 origin = {}) {
     for (int i = 0; i < steps; ++i)
-        e.Simulate(step);
+        e.Simulate(step, origin);
 }
 
 TEST(ParticleEmitterTest, CountsFollowRateBurstsCapacityAndCycles) {
@@ -214,9 +216,10 @@
     // runs compare in a single check.
     auto positions = [&](uint32_t seed) {
         ParticleEmitter e(s, seed);
-        e.Play({1, 2});
-        for (int i = 0; i < 30; ++i)
-            e.Simulate(1.0f / 60, {1, 2});
+        // The emitter stays in one place, so Play and the steps share its origin.
+        const Vec2 origin{1, 2};
+        e.Play(origin);
+        Step(e, 30, 1.0f / 60, origin);
         std::vector<float> out;
         for (const auto& p : e.particles()) {
             out.insert(out.end(), {p.position.x, p.position.y, p.size});
@@ -225,8 +228,9 @@
     };
     // Exact equality is intended: the same seed must repeat the random spread, speed, size and
     // start point to the last bit.
-    EXPECT_EQ(positions(7), positions(7));
-    EXPECT_NE(positions(7), positions(8));
+    const std::vector<float> first = positions(7);
+    EXPECT_EQ(positions(7), first);
+    EXPECT_NE(positions(8), first);
 }
 
 }  // namespace
